Controllers always open their serial line at 38400 bps, so a device set to another speed cannot be used without rebuilding. Let the configured port name optionally carry the speed, as in "COM6:19200", for 9600, 19200, 38400, 57600 and 115200. Names without one of these speeds keep working as now, at 38400. Controllers naming the same device must still share one port, whether or not they give a speed. If the port is already open at a speed other than the one the name asks for, the message should say so, and the port's recorded speed should stay the one it was opened with.

The speed of the line is fixed in `Open`, which assigns `port->bps = 38400` on each call. The port name is the one thing about the line that a user configures, and the steering controller reads it from the settings store with "COM6" as its default. A device that talks at 19200 therefore has no way in, although `Trs232c` already takes the speed as an ordinary setting before `rsopen`.

The natural place for the option is the name itself. A separate property would need a declaration in the class header and a new key in each device's stored settings, whereas `SetPortName` already takes any string and the store already keeps it. The form "COM6:19200" is short and readable, and it leaves saved names such as "COM6" with the meaning they have today. It also needs no change in the derived controllers.

The difficulty is that the same string currently serves three purposes. It is the key in the port dictionary, the `portname` handed to `Trs232c`, and the text shown in messages. If I passed "COM6:19200" straight through, the dictionary would hold it beside "COM6" as a second port on one device, and the lookup in the serial device map would probably fail. So I split the name once into a device part and a speed, and use the device part for the key, for `portname` and for `CurrentRS232CPortName`. The messages keep showing `FPortName`, because that is what the user typed.

I considered doing the split inside `GetRS232C` and `AddRS232C`, so that every lookup would accept either form. The header promises that dictionary names are compared exactly, and tests call `GetRS232C` directly, so I leave that contract alone. The three methods that turn the configured name into a key, namely `AfterConstruction`, `CreateAndInitialiseRS232C` and `Open`, do the split themselves. Whether any other code looks a port up with `GetPortName()` still has to be checked, since with a speed in the name it would have to use `GetCurrentRS232CPortName()` instead.

The parser should be strict. It takes the text after the last colon and accepts it only when it equals the decimal form of one of the five speeds. With "COM6:", "COM6:fast" or "COM6:12345" the whole text stays the device name at 38400, exactly as it is treated now, and `Open` can then report it with the name in full. A name that starts with its only colon, such as ":9600", also stays whole, because an empty device name would be useless. I still have to confirm that `rsopen` handles all five speeds, though they are common termios rates and it probably does.

Take "COM6:19200" with nothing registered. Under the present lines `Open` registers a port under the key "COM6:19200", gives it that same text as `portname` and sets 38400, so the requested speed is never used. Under the new lines the key and `portname` are both "COM6", `bps` is 19200 when `rsopen` runs, and `CurrentRS232CPortName` is "COM6". With plain "COM6" the key, the `portname` and the 38400 are the same as before.

Sharing needs a little more care, because two controllers can now name one device with different speeds. The header of `Trs232c` says that settings are read by `rsopen` only, so writing `bps` on an open port does not alter the line; it merely makes the field wrong. That was harmless while the value was always 38400, but now the field is what I compare against. I therefore assign it only when the port is not open, so it keeps describing the speed in use.

When the port is already open, the user today sees "already portOpened". If one controller has opened "COM6" at 38400 and a second one asks for "COM6:19200", that text would hide the fact that the second request has no effect. In that case I extend it to "already portOpened at 38400 bps ( COM6:19200 )". A name without a speed expresses no preference, so it gets the existing text whatever the line runs at. I do not reopen the port at the new speed, since that would disturb the controller already using it.

`SetPortName` needs no new logic. "COM6:19200" differs from "COM6", so the settings are marked as changed and the new speed waits for the next time the port is opened. Its comment says that an attached port stays attached, and I add that an open one also keeps its speed.

A test should pin down that opening with "COM6:19200" registers "COM6" with `bps` 19200, and that plain "COM6" still gives 38400. Another should have two controllers use "COM6" and "COM6:19200", and check that they share one port, that the second `Open` shows the longer message, and that `bps` is still 38400 afterwards. A last one should check that "COM6:12345" is kept whole as the device name.

@@ -3,7 +3,8 @@
  * the name it is attached to, looking the port up again for each read, write or state test. Open
  * registers a port when the name has none, opens it and hands over to the derived ResetAndInit;
  * Close runs the derived hooks while the port is still registered, then removes it for every
- * sharer. FPortName is the configured name, CurrentRS232CPortName the attached one.
+ * sharer. FPortName is the configured name, which may end in a line speed ("COM6:19200");
+ * CurrentRS232CPortName is the attached one, without the speed, as the dictionary is keyed.
  * AfterConstruction creates the logs, so it has to run before anything is logged.
  */
 #include "RS232CControl.h"
@@ -18,6 +19,34 @@
 #include "WinMM/MMSystem.h"
 
 namespace {
+
+// The line speed when the port name gives none.
+constexpr int kDefaultBps = 38400;
+// The speeds a port name may end in. Any other ending belongs to the device name.
+constexpr int kNamedBps[] = {9600, 19200, 38400, 57600, 115200};
+
+// A configured port name taken apart: "COM6:19200" is the device "COM6" at 19200 bps.
+struct TPortAddress {
+  std::string device;     // the dictionary key and the name the port opens
+  int bps = kDefaultBps;
+  bool bpsGiven = false;  // the name asked for a speed itself
+};
+
+TPortAddress ParsePortName(const std::string& name) {
+  TPortAddress address;
+  address.device = name;
+  const size_t colon = name.rfind(':');
+  if (colon == std::string::npos || colon == 0) return address;
+  const std::string ending = name.substr(colon + 1);
+  for (int bps : kNamedBps) {
+    if (ending != std::to_string(bps)) continue;
+    address.device = name.substr(0, colon);
+    address.bps = bps;
+    address.bpsGiven = true;
+    break;
+  }
+  return address;
+}
 
 // The pump thread of a platform looks ports up while the main thread opens
 // and closes others: every use of the dictionary holds its lock. Ports are
@@ -61,9 +90,10 @@
   FErrorLogs = std::make_unique<TStringList>();
   FParamLogs = std::make_unique<TStringList>();
   std::shared_ptr<Trs232c> port;
-  // Attaches at once to a port already registered under this name; otherwise the name stays empty
+  // Attaches at once to a port already registered for this device; otherwise the name stays empty
   // until a port is created or shared.
-  CurrentRS232CPortName = GetRS232C(FPortName, port) ? FPortName : std::string();
+  const std::string device = ParsePortName(FPortName).device;
+  CurrentRS232CPortName = GetRS232C(device, port) ? device : std::string();
 }
 
 void RS232CControlClass::BeforeDestruction() {
@@ -88,7 +118,8 @@
 void RS232CControlClass::SetPortName(const std::string& name) {
   if (name == FPortName) return;
   FPortName = name;
-  // Only marks the settings as changed; a port already attached stays attached under its old name.
+  // Only marks the settings as changed; a port already attached stays attached under its old name,
+  // and an open one keeps its speed.
   StateChanged();
 }
 
@@ -127,29 +158,36 @@
 }
 
 void RS232CControlClass::CreateAndInitialiseRS232C() {
+  const std::string device = ParsePortName(FPortName).device;
   std::shared_ptr<Trs232c> existing;
-  if (GetRS232C(FPortName, existing)) return;
+  if (GetRS232C(device, existing)) return;
   // Ownership passes to the shared pointer, with TObjectFree as its deleter.
   std::shared_ptr<Trs232c> port(Create<Trs232c>().release(), TObjectFree{});
-  port->portname = FPortName;
+  port->portname = device;
   port->txtimeout = 1000;
   port->rxtimeout = 1000;
-  CurrentRS232CPortName = FPortName;
-  AddRS232C(FPortName, port);
+  CurrentRS232CPortName = device;
+  AddRS232C(device, port);
 }
 
 void RS232CControlClass::Open() {
-  std::shared_ptr<Trs232c> port;
-  if (!GetRS232C(FPortName, port))
+  const TPortAddress address = ParsePortName(FPortName);
+  std::shared_ptr<Trs232c> port;
+  if (!GetRS232C(address.device, port))
     CreateAndInitialiseRS232C();
   else if (CurrentRS232CPortName.empty())
-    CurrentRS232CPortName = FPortName;  // another controller registered it meanwhile: share it
+    CurrentRS232CPortName = address.device;  // another controller registered it meanwhile: share it
   port = CurrentPort();
   if (!port) return;
-  port->bps = 38400;
+  // Only rsopen reads the speed: on an open port bps goes on telling the speed in use.
+  if (!port->IsOpen()) port->bps = address.bps;
   // A port that is already open gets only the message; ResetAndInit is not run a second time.
   if (port->IsOpen()) {
-    HelmdeckMessage(THelmdeckMessage::Plain, "already portOpened");
+    std::string text = "already portOpened";
+    // A sharer opened it at another speed than this name asks for.
+    if (address.bpsGiven && address.bps != port->bps)
+      text += " at " + std::to_string(port->bps) + " bps ( " + FPortName + " )";
+    HelmdeckMessage(THelmdeckMessage::Plain, text);
   } else if (!port->rsopen()) {
     // The port stays registered after a failed open, so a later Open finds it and tries again.
     MessageBeep(MB_ICONINFORMATION);
